If one of the dashboard's alerts is already up when the first-run onboarding appears, the onboarding covers it, and the writer can neither read nor answer it until onboarding ends. Such an alert should end up over the onboarding, still unanswered, like one raised later.

The function given to `WindowAlerts` picks the window an alert opens over: `onboarding_` when that dialog exists and is visible, otherwise `this`. It is asked only at the moment an alert opens. When `isOnboardingPresented()` turns true, `followOnboarding` creates the dialog, gives it its palette and calls `open()`, but does nothing about an alert that is already up. That alert keeps the dashboard window as its parent, so it becomes a sibling of the onboarding dialog. The onboarding is window-modal over the same parent, so it lies on top and also blocks input to the alert.

`WindowAlerts` already has the operation I need. `reopenAwayFrom` takes the window an alert is up over and opens that alert again, still unanswered, over whatever window the function names now. Its usual argument is a window about to close, whereas here the dashboard window stays, but the effect is the one I want. Reordering the calls in the constructor would not be enough, because the onboarding flag can also rise later, through the state's signal.

The order matters: the parent function checks `isVisible()`, so the call has to come after `onboarding_->open()`. Before it, the function would still return `this` and the alert would reopen over the same window. Passing `this` matches the parent that the function returned when the alert first opened. I expect the call to do nothing when no alert is up, which should be checked in `WindowAlerts`.

Take a general message shown over the dashboard, after which the flag rises. At present the message keeps the dashboard as its parent and sits behind the onboarding; with the change its parent is the onboarding dialog. If the flag rises first and the message follows, the parent is the onboarding both before and after. A test should raise the message first, then present the onboarding, and check that `alerts().shown()` has `onboarding()` as its parent and that the state's message is still set.

@@ -128,6 +128,8 @@
             if (!onboarding_.isNull() && onboarding_->isVisible()) {
                 return onboarding_;
             }
+            // Asked only as an alert opens: one already up over the window is moved by
+            // followOnboarding when the onboarding comes over it.
             return this;
         },
         this);
@@ -257,6 +259,10 @@
             onboarding_ = new OnboardingDialog(*state_, this);
             onboarding_->setPalette(chosenPalette());
             onboarding_->open();
+            // An alert already up over the window now lies behind the sheet, whose modality
+            // keeps it from being answered: it opens again over the sheet. Only after open(),
+            // since alerts go over the onboarding once it is visible.
+            alerts_->reopenAwayFrom(this);
         }
     } else if (!onboarding_.isNull()) {
         OnboardingDialog* dialog = onboarding_;
